The systemInformation test prepares its stand-in tool script twice, each time with its own file handling, and checks only that the first open succeeds. If another step of the preparation fails, the test goes on with a wrong script and fails later for a misleading reason. Both scripts should be prepared the same way, and a failed preparation should be reported where it happens.

The systemInformation test needs two versions of the same program file: a shell script that leaves a mark file, and later a script whose interpreter does not exist. Both versions go through one QFile object that lives for the whole test. The open, write and close sequence is therefore spelled out twice, and the two copies already differ. The first open is wrapped in QVERIFY, while the second open's result is dropped. Neither write is checked, and neither is the setPermissions call.

This matters most in the last block. Suppose the second open fails. The write of "#!/nonexistent/interpreter\n" then returns -1, and the file still holds the working /bin/sh script. startSysInfo probably starts that script without any complaint, so the comparison of the notice count with 2 fails. The reader would look for a fault in the about window, although the test never put its broken script in place. With the new code the same failed open makes the preparation return false, and the QVERIFY around it stops the test on that line. When everything works, all 27 bytes of that content are written, the preparation returns true, and the count is still compared with 2 as before.

I put the sequence into a local lambda, writeScript, which takes the content and returns a bool. A QVERIFY inside the lambda would not do, because on failure that macro returns only from the function it stands in, so the test body would carry on. Returning false and letting the test body check the result gives an immediate stop and also names the failing call. A lambda is enough because both uses are in this one test and share the script path. A helper at file level would need the path passed in and would serve nobody else so far.

Two details need care. QFile buffers its writes, so a matching byte count does not prove that the data has reached the file. I therefore also check flush(), since close() returns nothing. The file also has to be closed before the program is started, because a system can refuse to execute a file that is still open for writing. The explicit close() before setPermissions keeps today's order, and the QFile is now local to the lambda, so no handle stays around between the steps. WriteOnly truncates, so the second content replaces the first completely.

The second preparation now sets the permissions again, which it does not do today. They are the same three owner rights, so the file ends up with the same mode, and each script is runnable without relying on an earlier step. The script contents, the PathGuard scopes and the expected notices stay as they are. No extra test case is needed: the two QVERIFY calls pin down the preparation, and the existing checks on the mark file and the notice count still judge the program itself.

@@ -369,13 +369,21 @@
     const QString mark = tools.filePath(QStringLiteral("started"));
     // The last name on the list: the search must walk all of it.
     const QString script = tools.filePath(systemInfoPrograms().last());
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Replaces the script's content and makes it runnable; false when any step fails, so that the
+    // test stops there instead of going on with the wrong script.
+    const auto writeScript = [&script](const QByteArray &content) {
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Writes are buffered: flush() tells of an error that close() would not return.
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
+        file.close();
+        // Owner execute rights are what make the script a runnable program.
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
     // The script leaves a mark file; its existence proves the program was started.
-    file.write("#!/bin/sh\necho started > '" + QFile::encodeName(mark) + "'\n");
-    file.close();
-    // Owner execute rights are what make the script a runnable program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeScript("#!/bin/sh\necho started > '" + QFile::encodeName(mark) + "'\n"));
 
     RecordingMessenger messenger;
     AboutWindow about(messenger);
@@ -396,12 +404,9 @@
         QCOMPARE(messenger.notices.first().icon, Notice::Icon::None);
     }
     {
-        // Found but it will not start.
-        file.open(QIODevice::WriteOnly);
         // The script is found and executable but cannot start, which must still give one more
         // notice.
-        file.write("#!/nonexistent/interpreter\n");
-        file.close();
+        QVERIFY(writeScript("#!/nonexistent/interpreter\n"));
         PathGuard path(QFile::encodeName(tools.path()));
         about.startSysInfo();
         QCOMPARE(messenger.notices.size(), 2);
